The ball's colour, burst and score-pop code in `Player` states the same small steps more than once. The random pick from a colour list is spelled out three times. Taking a colour that differs from the present one, emitting a coloured puff and fading the pop's alpha are each written twice. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that the methods read as what they do. Play must not change: same colours, same timings, and the same random draws in the same order, because seeded runs have to repeat.

Three methods are involved: `DOColor`, `DOParticle` and `DOPointAnim`. None of them gives a wrong result today. The problem is that each carries two copies of one step, and the expression `size_t(Util::rng().Next(int(...size())))` appears three times between the first two methods. Its nested casts hide a simple idea, a uniform index into a list, and a reader has to compare the copies to be sure that they match.

In `DOColor`, the capped loop and the scan after it share the same body: compare with `present` through `Util::IsEqual`, write `sr->color`, and return. Only the source of the candidate differs, a random entry in the first case and the next list entry in the second. I put that body in a local lambda, `take`, which returns whether it accepted the colour. Both loops then reduce to asking `take` and returning on success. A lambda suits this better than a free function, because the step needs both `present` and `sr`, and no other method uses it.

I considered merging the two loops into one that switches from drawing to scanning once `kMaxColorDraws` is reached. That would save a line or two, but it would mix two different ideas, and the comment explaining when the scan is reached would lose its natural place. Two short loops sharing one test are clearer.

The random draws need the most care. The header of `Util` says that all draws of the game come from one generator, seeded so that headless runs repeat. One draw more or fewer would therefore shift everything that follows it. `RandomIndex` makes exactly one `Next` call with the list's size, as each written-out expression does now, and `Util::Shuffle(colors)` still runs before it on every pass of the loop.

Take `colors` holding red and blue while the sprite is red. Suppose that after the first shuffle the picked entry is red. Today `IsEqual` is true, so the loop goes round, shuffles again and draws again; if that entry is blue, the sprite becomes blue and the method returns. With `take`, the first pick returns false and the second sets blue and returns true. That is the same two shuffles, the same two index draws and the same final colour. If the list holds only red, all 32 draws miss, the scan accepts nothing, and the sprite stays red in both forms.

In `DOParticle`, both puffs set `startColor` and then call `Emit(count)`. The order matters, since the colour presumably applies to particles emitted after it is set, so a small function named `Puff` is a good place to fix that order. It takes the `Ref` itself and not a plain reference, which keeps the access through the arrow as it is now. The delayed call still checks `self` and `self->particle` before it reaches `Puff`.

The second puff has an edge case. With one colour in the manager's list, `left` is empty after the erase, and today the local `c` simply keeps `firstColor` without touching the generator. It would be tempting to push `firstColor` back into an empty `left` so that the lambda could always draw, but that would add a `Next(1)` call and could move the seeded sequence. I use a conditional expression instead, so `RandomIndex` runs only when `left` has entries. For a list of just green and a count of 5, the result is five green particles at once and five more after 0.05 s, with no draw for the second puff, as before.

In `DOPointAnim`, the two fades share a getter, a setter, a 0.3 s duration, a target and a link. They differ only in the end value and in the 0.7 s delay. `FadeText` holds the shared part and returns the `Tween`, so the fade-out adds its delay where it is called, beside the comment that explains the timing. I prefer that to a delay parameter, which would make the fade-in pass a meaningless zero. The link is now set before the delay, but these setters write separate fields of the tween, so the order has no effect.

The target of both fades stays `object()` of the text, so a kill by that target still catches them, and `SetLink` still ties them to the `Player`. The lambdas still hold a `Ref` copy and test it before use. They capture the `Ref` by value even though the parameter is a reference, which matters because they outlive the call.

The helpers go in an unnamed namespace, since only this source file needs them and the class declaration has no reason to grow. Callers notice nothing. The existing end-of-run test already calls `DOParticle(5)` and expects the second puff in the same colour, which covers the empty `left` branch. A useful further check would fix the seed, call `DOColor` on a two-colour list, and pin both the resulting colour and the next value from the generator.

@@ -15,6 +15,30 @@
 namespace Torvanel::Drumbeck {
 
 using namespace engine;
+
+namespace {
+
+// A uniform index into `list`, which must not be empty. Makes exactly one random draw.
+size_t RandomIndex(const std::vector<Color>& list) {
+    return size_t(Util::rng().Next(int(list.size())));
+}
+
+// Emits `count` particles of one colour.
+void Puff(const Ref<ParticleSystem>& particle, const Color& color, int count) {
+    particle->startColor = color;
+    particle->Emit(count);
+}
+
+// Fades the text's alpha to `to` in 0.3 s; the fade ends silently if `owner` is destroyed.
+Tween FadeText(const Ref<TextMesh>& text, float to, Player* owner) {
+    auto alpha = [text] { return text ? text->color.a : 0.0f; };
+    auto setAlpha = [text](const float& a) {
+        if (text) text->color.a = a;
+    };
+    return Tweens::To(text->object(), alpha, setAlpha, to, 0.3f).SetLink(owner);
+}
+
+}  // namespace
 
 void Player::Describe(TypeBuilder<Player>& t) {
     t.Field("sr", &Player::sr);
@@ -66,24 +90,23 @@
 void Player::DOColor(std::vector<Color>& colors) {
     if (!sr || colors.empty()) return;
     const Color present = sr->color;
+    // Gives the ball `c` unless it is the present colour; true when it was taken.
+    auto take = [&](const Color& c) {
+        if (Util::IsEqual(c, present)) return false;
+        sr->color = c;
+        return true;
+    };
     // A list of one colour over and over would draw for ever: the draws are capped, and
     // the first other colour is taken after them (none: the ball keeps its colour).
     for (int draw = 0; draw < kMaxColorDraws; ++draw) {
         // Reorders the caller's list, not a copy.
         Util::Shuffle(colors);
-        const Color& c = colors[size_t(Util::rng().Next(int(colors.size())))];
-        if (!Util::IsEqual(c, present)) {
-            sr->color = c;
-            return;
-        }
+        if (take(colors[RandomIndex(colors)])) return;
     }
     // Reached only after 32 misses in a row; with two different colours in equal number that is a
     // chance of 1 in 2^32.
     for (const Color& c : colors)
-        if (!Util::IsEqual(c, present)) {
-            sr->color = c;
-            return;
-        }
+        if (take(c)) return;
 }
 
 Color Player::GetColor() const { return sr ? sr->color : Color::White(); }
@@ -93,20 +116,16 @@
     // Works on a copy, since the drawn entry is erased and the manager's list must stay whole.
     std::vector<Color> left = gameManager->colors;
     Util::Shuffle(left);
-    const size_t first = size_t(Util::rng().Next(int(left.size())));
+    const size_t first = RandomIndex(left);
     const Color firstColor = left[first];
     left.erase(left.begin() + long(first));
-    particle->startColor = firstColor;
-    particle->Emit(count);
+    Puff(particle, firstColor, count);
     Tweens::DelayedCall(
         this, 0.05f,
         [self = Ref<Player>(this), left, firstColor, count] {
             if (!self || !self->particle) return;
             // With a single colour nothing is left: the second puff repeats the first one's.
-            Color c = firstColor;
-            if (!left.empty()) c = left[size_t(Util::rng().Next(int(left.size())))];
-            self->particle->startColor = c;
-            self->particle->Emit(count);
+            Puff(self->particle, left.empty() ? firstColor : left[RandomIndex(left)], count);
         },
         true);
 }
@@ -121,13 +140,9 @@
     Vec3 p = pop->transform().LocalPosition();
     pop->transform().SetLocalPosition({p.x, popRestY_, p.z});
     Tweens::LocalMoveY(pop->object(), 0.15f, 1).SetLink(this);
-    auto alpha = [pop] { return pop ? pop->color.a : 0.0f; };
-    auto setAlpha = [pop](const float& a) {
-        if (pop) pop->color.a = a;
-    };
-    Tweens::To(pop->object(), alpha, setAlpha, 1.0f, 0.3f).SetLink(this);
     // Over the 1 s rise the text fades in until 0.3 s, holds, and fades out from 0.7 s.
-    Tweens::To(pop->object(), alpha, setAlpha, 0.0f, 0.3f).SetDelay(0.7f).SetLink(this);
+    FadeText(pop, 1.0f, this);
+    FadeText(pop, 0.0f, this).SetDelay(0.7f);
 }
 
 void Player::DesactivateRenderer() {
